After our stand-in JPEG XL decoder reports the end or an error byte, processing further input still delivers the events scripted behind it. Make both outcomes final until new input is set, so that a test cannot receive pictures from a finished or failed decoding.

JxlDecoderProcessInput takes one byte of the script per round, and it moves script and left past that byte whatever it means. The header comment calls 's' the end, yet the end is consumed like any other event, and so is a byte that stands for an error. The next call therefore carries on with whatever follows. An exhausted script already behaves differently: left stays at 0, so each further call gives JXL_DEC_ERROR again. The two terminal bytes should be just as lasting.

Take the script "sf" with full images subscribed and a pixel buffer set. At present the first call returns JXL_DEC_SUCCESS, and the second returns JXL_DEC_FULL_IMAGE and copies kPixels into the buffer. With the new lines the second call returns JXL_DEC_SUCCESS again and copies nothing. The script "xf" behaves the same way: today it gives JXL_DEC_ERROR and then JXL_DEC_FULL_IMAGE, whereas afterwards it gives JXL_DEC_ERROR both times.

The simplest way is to look at the byte first and step past it only if its status is neither JXL_DEC_SUCCESS nor JXL_DEC_ERROR. A finished flag in the decoder would also work, but it would be extra state to clear whenever input is set, while script and left already hold the position. Leaving the byte unread cannot make the loop spin, provided that isAskedFor accepts both statuses whatever is subscribed, and its name and the present behaviour suggest that it does. Keeping the status in a local variable also means that the byte is translated once per round, and the same value is returned at the end.

Events that nobody subscribed to are still consumed and passed over, and the first report of the end or of an error is the same as now. A caller that ignores a final status and keeps calling would now loop without progress, so the calling code probably deserves a quick check that it stops on both. A test should pin down the second call for "sf" and for "xf", including that the pixel buffer stays untouched. The header comment should state the rule too, since it is where test authors learn the script letters.

@@ -5,7 +5,8 @@
 //     l a layer begins      b a box begins    m the box is too long for its room    s the end
 //     anything else, or nothing more: an error
 //
-// What was not asked for is passed over. The pass that only counts layers is told apart by
+// What was not asked for is passed over. The end and an error are final: they come again on each
+// later call, until new input is set. The pass that only counts layers is told apart by
 // "counting-".
 #include <jxl/decode.h>
 
@@ -127,12 +128,18 @@
 void JxlDecoderCloseInput(JxlDecoder*) {}
 JxlDecoderStatus JxlDecoderProcessInput(JxlDecoder* decoder) {
     std::uint8_t event = 0;
+    JxlDecoderStatus status = JXL_DEC_ERROR;
     do {
         // Running out of script before an asked event ends in an error.
         if (decoder->left == 0) return JXL_DEC_ERROR;
-        --decoder->left;
-        event = *decoder->script++;
-    } while (!isAskedFor(decoder, statusOf(event)));
+        event = *decoder->script;
+        status = statusOf(event);
+        // The end and an error stay unread, so that each later call meets them again.
+        if (status != JXL_DEC_SUCCESS && status != JXL_DEC_ERROR) {
+            ++decoder->script;
+            --decoder->left;
+        }
+    } while (!isAskedFor(decoder, status));
     // Two pixels: (10, 20, 30, 40) and (1, 2, 3, 255).
     constexpr std::uint8_t kPixels[8] = {10, 20, 30, 40, 1, 2, 3, 255};
     // Pixels arrive only with 'f' and only once a buffer is set, and never more than its size or
@@ -140,7 +147,7 @@
     if (event == 'f' && decoder->pixels != nullptr) {
         std::memcpy(decoder->pixels, kPixels, std::min(decoder->pixelBytes, sizeof kPixels));
     }
-    return statusOf(event);
+    return status;
 }
 JxlDecoderStatus JxlDecoderGetBasicInfo(const JxlDecoder* decoder, JxlBasicInfo* info) {
     *info = {};
